Several cross iterator tests stop checking too early. When an iterator is reused for another block, only the first vector of each row is compared, so wrong bounds or wrong later vectors go unnoticed. The tests for an overwritten block and a dropped view compare a single position. After an exception from a fetch, nothing checks that the iterator still works. Please make these tests, and the one that skips rows, follow the walk to the end of the block. Also cover an iterator given a new block after stopping at any vector. Keep all present checks.

The iterator has two ways of moving. `advance` goes to the next vector while `col < lastCol` and otherwise steps into the next row, while `advanceRow` leaves a row from wherever it stands. A complete check of a walk therefore needs the bounds that `init` sets, the five pointers at each vector, and the row at which the walk ends.

At present one test does all of that. `PointsAtTheFiveVoxelsAtEveryStep` compares `lastCol`, `lastRow` and `nbRows`, calls `isAt` before each `advance`, and finally expects `iterator.row` to equal the number of rows. But it builds a new iterator for each block, so its thoroughness applies to an iterator that has no past.

The tests in which the iterator does have a past are much weaker. `ServesOneBlockAfterTheOther` reuses one iterator, but it moves with `advanceRow` and calls `isAt` at column 0 of each row. The vectors further right are not compared, and the bounds are not compared either.

A concrete case shows the gap. For `float`, `L` is 4, so the widths in that test are 13, 1 and 5. Suppose `init` kept the old `lastCol` when it goes from 13 columns to 1. The value would stay 9 instead of becoming -3. `advance` would then step to column 4 of a block that has one column, but the present loop never calls `advance`, and `advanceRow` probably does not depend on `lastCol`. The present test would most likely pass. A full walk rejects the bounds straight after `init`.

The same holds for the vectors within a row. With 13 columns there are four vectors, at columns 0, 4, 8 and 12, and the reuse test looks at the first of them in each row. Following the block with `advance` compares all four, each with its five pointers, and `isNeighbour` already ignores the lanes that lie beyond the block's width.

I don't want to copy the nested loops into each test, so the full check belongs in the fixture. The three-dimensional fixture in the support header already has a function called `isRightThroughout` that initialises, checks the bounds and follows the block to its end. Using the same name and meaning for the cross iterator keeps the two families of tests alike. The support header itself can stay as it is, because the five named pointers are particular to this iterator.

One function isn't enough, though, because some tests must begin in the middle. The overwritten block matters only if `init` isn't called again afterwards, and the row-skipping test wants only part of a row. So I split the check into three layers: `isRightAlongRow` follows a given number of vectors in one row, `isRightToTheEnd` continues from the start of a given row to the end of the block, and `isRightThroughout` calls `init`, compares the bounds and then uses the second one from row 0. The number of vectors in a row is the column count divided by `L`, rounded up, which matches the number of steps the present column loop takes.

Moving the loops of `PointsAtTheFiveVoxelsAtEveryStep` into the fixture must not weaken it. The three bounds, the comparison before each step and the final row are all still checked. What changes is the form: the functions return an `AssertionResult`, so the failure text has to give the values that `ASSERT_EQ` used to print. I put the actual bounds and the final row into those texts, and the test adds the column count.

For reuse, I keep the `advanceRow` loop in `ServesOneBlockAfterTheOther` and follow it with a full walk of the same block. This gives two kinds of past. The second `init` comes while the iterator still stands in the last row, and the `init` for the next block comes after the walk has run past its last row. Both are plausible places for a leftover column, row or rotated buffer.

Those are still just two stopping points, so a separate test gives up a walk after each possible number of steps. A block of 2L + 1 columns and three rows has three vectors per row, hence nine steps. For `float` that is nine columns, with vectors at 0, 4 and 8. Stopping after 0 to 9 steps covers every vector and the position after the last row, including stops where `col` isn't 0, which the present reuse test never produces. The next block has another place and another width, one column or L + 1, and I run this with both border conditions, since the new block touches the left and bottom edges of the image.

In `SkipsToTheNextRowFromAnyVector` the plain loop of `advance` calls passes over vectors without looking at them. Replacing it with `isRightAlongRow` compares each vector that is passed after an earlier `advanceRow`, so a pointer that is right at column 0 but wrong one step later is caught. When the loop reaches row 3, the last one, the rest is left to `advance`, which also pins down that the walk ends properly after rows were skipped. When no vector is skipped, the function simply succeeds and the test does what it does today.

For the overwritten block, the present check ends at row 1. The step from row 1 to row 2 fetches once more, two rows below the old current row, and it too needs the iterator's own copy of the block. Continuing to the end covers that second fetch. It is important to use `isRightToTheEnd` here and not the full check, because calling `init` again with `expected` would hand the iterator a good block and hide the very fault the test is about. The dropped view is different: there a fresh `init` is part of the test already, and walking both rows makes the iterator fetch on a row step as well, through a view that it alone still holds.

The exception test currently shows that the errors come through, but nothing about the iterator afterwards. Its second `init` already follows a failed one, so I compare the position there. After the failed `advanceRow` I clear `onRead`, which restores the recorder's default of doing nothing on a read. Then I walk the same block again and after it the fixture's usual blocks with L + 1 columns. I don't make any claim about the pointers between the failure and the next `init`, because nothing promises their state there. `init` probably sets all three rows anew whatever happened before, and that is what the test relies on.

I leave the number of caches and reads on a reused iterator out of this. The purpose here is that the pointers and bounds are right, and a count of fetches would state a separate promise. The extra cost should be small, as the blocks have at most a few vectors per row and nine rows, and the new test repeats short walks for each voxel type.

@@ -44,6 +44,41 @@
     return testing::AssertionSuccess();
   }
 
+  // Whether the first nbVectors vectors of a row are right, with an advance after each of them. The
+  // advance after the last vector of a row leads into the next row.
+  testing::AssertionResult isRightAlongRow(Iterator& iterator, bool isFixed, Block2d const& block, long row,
+                                           long nbVectors) const {
+    for (long i = 0; i < nbVectors; ++i) {
+      auto const result = isAt(iterator, isFixed, block, i * this->L, row);
+      if (!result) return result;
+      iterator.advance();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the walk is right from the first vector of a row to the end of the block.
+  testing::AssertionResult isRightToTheEnd(Iterator& iterator, bool isFixed, Block2d const& block,
+                                           long firstRow) const {
+    long const nbVectors = (block.getNbCols() + this->L - 1) / this->L;
+    for (long row = firstRow; row < block.getNbRows(); ++row) {
+      auto const result = isRightAlongRow(iterator, isFixed, block, row, nbVectors);
+      if (!result) return result;
+    }
+    if (iterator.row != block.getNbRows())
+      return testing::AssertionFailure() << "ends at row " << iterator.row << " of " << block.getNbRows();
+    return testing::AssertionSuccess();
+  }
+
+  // The same for a whole block, from init on, which must also set the bounds.
+  testing::AssertionResult isRightThroughout(Iterator& iterator, bool isFixed, Block2d const& block) const {
+    iterator.init(block);
+    if (iterator.lastCol != block.getNbCols() - this->L || iterator.lastRow != block.getNbRows() - 1 ||
+        iterator.nbRows != block.getNbRows())
+      return testing::AssertionFailure() << "the bounds are " << iterator.lastCol << ", " << iterator.lastRow
+                                         << " and " << iterator.nbRows << " rows";
+    return isRightToTheEnd(iterator, isFixed, block, 0);
+  }
+
   // The read of the row that is `row` rows below the block's first.
   static std::vector<long> makeRead(Block2d const& block, long row) {
     // One column of margin on each side: a block of 5 columns starting at column 3 is fetched 7
@@ -61,16 +96,7 @@
     for (long nbCols = 1; nbCols <= 3 * this->L + 1; ++nbCols)
       for (Block2d const& block : this->makeBlocks(nbCols)) {
         auto iterator = this->makeIterator(isFixed);
-        iterator.init(block);
-        ASSERT_EQ(iterator.lastCol, nbCols - this->L);
-        ASSERT_EQ(iterator.lastRow, block.getNbRows() - 1);
-        ASSERT_EQ(iterator.nbRows, block.getNbRows());
-        for (long row = 0; row < block.getNbRows(); ++row)
-          for (long col = 0; col < nbCols; col += this->L) {
-            ASSERT_TRUE(this->isAt(iterator, isFixed, block, col, row));
-            iterator.advance();
-          }
-        ASSERT_EQ(iterator.row, block.getNbRows());
+        ASSERT_TRUE(this->isRightThroughout(iterator, isFixed, block)) << nbCols;
       }
 }
 
@@ -154,15 +180,18 @@
       auto iterator = this->makeIterator();
       iterator.init(block);
       for (long row = 1; row < 4; ++row) {
-        for (long i = 0; i < nbSkipped; ++i) iterator.advance();
+        ASSERT_TRUE(this->isRightAlongRow(iterator, false, block, row - 1, nbSkipped)) << nbSkipped;
         iterator.advanceRow();
         ASSERT_TRUE(this->isAt(iterator, false, block, 0, row)) << nbSkipped;
       }
+      // In the last row advance goes on from where advanceRow stopped.
+      ASSERT_TRUE(this->isRightToTheEnd(iterator, false, block, 3)) << nbSkipped;
     }
 }
 
 // One iterator re-initialised for blocks of changing widths, widest first, must start each block
-// at column 0 of row 0 and walk its rows with advanceRow.
+// at column 0 of row 0 and walk its rows with advanceRow, then all of its vectors with advance. So
+// init follows a walk that stands in its last row as well as one that has run past it.
 TEST_OF_TYPES(CrossIteratorOf, ServesOneBlockAfterTheOther) {
   auto iterator = this->makeIterator(true);
   for (long nbCols : {3 * this->L + 1, 1L, this->L + 1})
@@ -173,7 +202,24 @@
         iterator.advanceRow();
         ASSERT_TRUE(this->isAt(iterator, true, block, 0, row));
       }
-    }
+      ASSERT_TRUE(this->isRightThroughout(iterator, true, block)) << nbCols;
+    }
+}
+
+// A walk may be given up at any vector or after its last row; init then starts a block of another
+// place and width as if the iterator were new.
+TEST_OF_TYPES(CrossIteratorOf, StartsAfreshFromAnyVector) {
+  // Three vectors in each of three rows: the ninth step ends the walk.
+  Block2d const abandoned = this->makeBlock(3, 2, 2 * this->L + 1, 3);
+  for (bool isFixed : {false, true})
+    for (long nbCols : {1L, this->L + 1})
+      for (long nbSteps = 0; nbSteps <= 9; ++nbSteps) {
+        Block2d const block = this->makeBlock(0, 5, nbCols, 4);
+        auto iterator = this->makeIterator(isFixed);
+        iterator.init(abandoned);
+        for (long i = 0; i < nbSteps; ++i) iterator.advance();
+        ASSERT_TRUE(this->isRightThroughout(iterator, isFixed, block)) << nbSteps;
+      }
 }
 
 // The block is overwritten after init; advanceRow must still move to row 1 of the original block.
@@ -184,7 +230,8 @@
   iterator.init(block);
   block = Block2d();
   iterator.advanceRow();
-  EXPECT_TRUE(this->isAt(iterator, false, expected, 0, 1));
+  // The step from row 1 to row 2 fetches once more, again by the iterator's copy.
+  EXPECT_TRUE(this->isRightToTheEnd(iterator, false, expected, 1));
 }
 
 // After the source drops its view the iterator's own hold keeps it alive and readable; the view
@@ -198,8 +245,8 @@
     source.view.reset();
     EXPECT_FALSE(watched.expired());
     Block2d const block = this->makeBlock(0, 0, this->L, 2);
-    iterator.init(block);
-    EXPECT_TRUE(this->isAt(iterator, false, block, 0, 0));
+    // Both init and the step to row 1 fetch through the iterator's hold.
+    EXPECT_TRUE(this->isRightThroughout(iterator, false, block));
   }
   EXPECT_TRUE(watched.expired());
 }
@@ -214,8 +261,15 @@
   };
   auto iterator = this->makeIterator();
   EXPECT_THROW(iterator.init(this->makeBlock(0, 3, this->L, 2)), std::runtime_error);
-  iterator.init(this->makeBlock(0, 2, this->L, 2));
+  Block2d const block = this->makeBlock(0, 2, this->L, 2);
+  iterator.init(block);
+  EXPECT_TRUE(this->isAt(iterator, false, block, 0, 0)) << "after a failed init";
   EXPECT_THROW(iterator.advanceRow(), std::runtime_error);
+  // Once row 4 can be read again, the same iterator walks this block and others to their ends.
+  recorder.onRead = nullptr;
+  EXPECT_TRUE(this->isRightThroughout(iterator, false, block)) << "after a failed advanceRow";
+  for (Block2d const& other : this->makeBlocks(this->L + 1))
+    EXPECT_TRUE(this->isRightThroughout(iterator, false, other));
 }
 
 }  // namespace
